The window tests cover the frame size options only in part. The 352X288 and 576X320 options are never clicked. Where an option is checked, the tests read one or two radio buttons and never the form's own option values, so a form and window that disagree would pass. Please have the tests cover all five sizes, selected by click and from the form, and show that the space bar selects one too. Each selection should leave exactly one option chosen on both sides, give the viewport the matching size and raise a single click.

The frame size options are where the form and the window can most easily drift apart. The form holds five `OptionButton` values and clears the others of the group when one is pressed. The window shows five `QRadioButton` widgets, and Qt applies its own exclusivity to them. Two mechanisms therefore decide which option is chosen, and the tests should show that both reach the same answer.

The present checks look at small parts of this. The layout test asks whether the `Option4` radio button is checked and asks nothing about the other four. `ButtonClicksReachTheirHandlers` clicks `Option1` and compares the viewport's width in twips and its size in pixels, but it does not ask which option is chosen. The test that opens a list with a header reads `Option4` and `Option5` only. None of these lines reads an option's `Value()` on the form.

The effect is easiest to see with the opened header. After `Option5` and then a list that says `frame=576x432`, the present lines want `Option4` checked, `Option5` unchecked and a viewport of 576 by 432. If the form still held `Option5` as chosen while the radio buttons looked right, those three checks would all pass. With the new check the same state fails, because `Option5` is also read on the form, where false is expected.

The second gap is the sizes themselves. In these checks `Option1`, `Option4` and `Option5` are used, while 352X288 and 576X320 are never selected. The form keeps its sizes in `kFrameSizes`, in twips, and a wrong number in one of the two unused rows would go unnoticed here. The layout table pins the captions, but a caption says nothing about the size that a click really gives.

I want one place that states what a selected frame size means, because eight tests need the same statement. A helper that takes the form, the window and the option's name can go through all five options, compare each one on both sides, and then check the viewport in twips and in pixels. Repeating those comparisons in every test would be long, and the repetition is probably why the present checks stop after one or two buttons.

The helper needs a small table: the widget's name, a pointer to the option's member in `Form1`, and the size in pixels. I write the pixel sizes out in the test and do not take them from `kFrameSizes`. A test that read the product's table would agree with any mistake in it. The member pointer pairs each name with its control in one row, so no separate switch or map is needed.

For a concrete value, take a click on `Option2`. The present tests expect nothing from it. With the new test, the form's viewport has to be 352 × 15 = 5280 by 288 × 15 = 4320 twips, which are the numbers `kFrameSizes` holds for that caption. The `Picture1` widget has to be 352 by 288 pixels, and `Option2` has to be the one option chosen on the form and in the window.

The click test visits the five rows in order and then returns to `Option1`. Going back matters because 576X324 to 320X240 changes both sides of the frame at once, and a selection that only worked the first time would show there. Before each click the test also compares the caption with the row's width and height. The caption is what the user reads, so it should name the size that the click produces.

The space bar deserves its own short test. A radio button can be operated without a mouse, and the form should not be able to tell the difference. I send the key to `Option2`, `Option3` and `Option5`, each of which is a change from the option before it, starting from `Option4`. I leave the arrow keys alone, since their behaviour within a group belongs to Qt and probably varies more with its version.

The other direction needs the same coverage. `Press()` on an `OptionButton` selects it, clears its group and raises `Click`, and the window is meant to show every change at once. I put this test after the one that moves the image box from the form, and it follows the same rule of processing no events between the change and the check. It presses all five options, including the first step away from the starting size.

Looking at the final state does not reveal an echo. If the window answered a program's selection by raising the form's click again, the option and the viewport would end up the same and every state check would pass. So I wrap the `Click` handler of all five options, note the name of each one raised, and still call the handler that was there. A click on `Option2` must leave just that name, and pressing `Option3` on the form must add one more.

The same record settles two further cases. `Option2` loses its selection when `Option3` is chosen, and that must not count as a click on `Option2`. A click on `Option3` while it is already selected must still arrive, because the test about the marker depends on such a click reaching the form. The expected list therefore ends with `Option3` twice, and any extra or missing entry makes the comparison fail.

The existing tests should use the helper where they already make a weaker form of the same statement. In the layout test it replaces the single check on `Option4`, in the button test it replaces the width and size checks after `Option1`, and in the header and marker tests it replaces the separate radio button and size checks. No expectation is lost, since the helper includes the same values. In the button test it must stay ahead of the click on `Command2`, which ends the form.

A mistyped option name must not pass quietly, so the helper stops with a failure when no row carries the name it was given, and also when a radio button is missing. A trace with the option's name tells which step of a loop failed. I include `app/form.h` directly, because the test now names `Form1` and `OptionButton` itself. One thing I leave out is a header for every size, since how the list reader treats the other sizes still has to be checked.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "app/form.h"
 #include "path/path_runner.h"
 #include "record/recorder.h"
 #include "tests/window/window_fixture.h"
@@ -73,6 +74,43 @@
     return {};
 }
 
+// One frame size option: its widget's name, its control on the form and the viewport size it
+// selects. The sizes are written out here rather than read from kFrameSizes, so that a wrong number
+// there is noticed.
+struct FrameOption {
+    const char* name;
+    OptionButton Form1::*option;
+    int width, height;  // pixels
+};
+
+constexpr FrameOption kFrameOptions[] = {
+    {"Option1", &Form1::Option1, 320, 240},
+    {"Option2", &Form1::Option2, 352, 288},
+    {"Option3", &Form1::Option3, 576, 320},
+    {"Option4", &Form1::Option4, 576, 432},
+    {"Option5", &Form1::Option5, 576, 324},
+};
+
+// Checks that the option called `name` is the only one chosen, on the form and in the window alike,
+// and that the viewport has its size on both sides.
+void ExpectFrameSelected(const Form1& form, const qt::MainWindow& window, const std::string& name) {
+    SCOPED_TRACE("frame size of " + name);
+    const FrameOption* selected = nullptr;
+    for (const FrameOption& row : kFrameOptions) {
+        const bool expected = row.name == name;
+        if (expected) selected = &row;
+        auto* button = qobject_cast<QRadioButton*>(window.Widget(row.name));
+        ASSERT_NE(button, nullptr) << row.name;
+        EXPECT_EQ((form.*row.option).Value(), expected) << row.name << " on the form";
+        EXPECT_EQ(button->isChecked(), expected) << row.name << " in the window";
+    }
+    // A mistyped name would otherwise pass for a frame with no size to check.
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(form.Picture1.Width(), selected->width * 15);
+    EXPECT_EQ(form.Picture1.Height(), selected->height * 15);
+    EXPECT_EQ(window.Widget("Picture1")->size(), QSize(selected->width, selected->height));
+}
+
 TEST_F(WindowTest, EveryControlStandsAtItsPlaceWithItsCaption) {
     for (const LayoutRow& row : kLayout) {
         QWidget* widget = W(row.name);
@@ -87,7 +125,7 @@
         EXPECT_TRUE(widget->isVisibleTo(window.get())) << row.name;
     }
     EXPECT_EQ(window->windowTitle(), "Dovavev");
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(W("Option4"))->isChecked());
+    ExpectFrameSelected(form, *window, "Option4");
     EXPECT_EQ(W("Image1")->parentWidget(), W("Picture2"));
     EXPECT_EQ(W("Picture2")->parentWidget(), W("Picture1"));
     // Equal minimum and maximum sizes mean the user cannot resize the window.
@@ -157,11 +195,55 @@
     EXPECT_EQ(services.launcher.started[0].second, std::vector<std::string>{"说明.chm"});
     QTest::mouseClick(W("Option1"), Qt::LeftButton);
     // 4800 / 15 = 320: the form's twips and the widget's pixels have to agree.
-    EXPECT_EQ(form.Picture1.Width(), 4800);
-    EXPECT_EQ(W("Picture1")->size(), QSize(320, 240));
+    ExpectFrameSelected(form, *window, "Option1");
     // Comes last because it ends the form.
     QTest::mouseClick(W("Command2"), Qt::LeftButton);
     EXPECT_TRUE(form.Ended());
+}
+
+TEST_F(WindowTest, AClickOnAFrameSizeOptionSelectsItAloneAndSizesTheViewport) {
+    for (const FrameOption& row : kFrameOptions) {
+        // The caption is what the user goes by, so it has to name the size that the click gives.
+        EXPECT_EQ(CaptionOf(W(row.name)), QStringLiteral("%1X%2").arg(row.width).arg(row.height))
+            << row.name;
+        QTest::mouseClick(W(row.name), Qt::LeftButton);
+        ExpectFrameSelected(form, *window, row.name);
+    }
+    // Back from the last size to the first, which changes both the width and the height.
+    QTest::mouseClick(W("Option1"), Qt::LeftButton);
+    ExpectFrameSelected(form, *window, "Option1");
+}
+
+TEST_F(WindowTest, TheSpaceBarSelectsAFrameSizeAsAClickDoes) {
+    // Option4 is selected at the start, so each of these is a change from the one before.
+    for (const char* name : {"Option2", "Option3", "Option5"}) {
+        W(name)->setFocus();
+        QTest::keyClick(W(name), Qt::Key_Space);
+        ExpectFrameSelected(form, *window, name);
+    }
+}
+
+TEST_F(WindowTest, SelectingAFrameSizeRaisesOneClickFromEitherSide) {
+    std::vector<std::string> clicks;
+    // Wraps the handlers of all five options, still calling them, so that a click raised for an
+    // option that only loses its selection is noted as well.
+    for (const FrameOption& row : kFrameOptions) {
+        OptionButton& option = form.*row.option;
+        const EventHandler click = option.Click;
+        option.Click = [&clicks, name = row.name, click] {
+            clicks.push_back(name);
+            click();
+        };
+    }
+    QTest::mouseClick(W("Option2"), Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Option2"}));
+    // A radio button that echoed the form's selection would add Option3 twice.
+    form.Raise([&] { form.Option3.Press(); });
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Option2", "Option3"}));
+    // A click on the option already selected is still a click.
+    QTest::mouseClick(W("Option3"), Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Option2", "Option3", "Option3"}));
+    ExpectFrameSelected(form, *window, "Option3");
 }
 
 TEST_F(WindowTest, UserScrollReachesChangeOnceAndProgramChangesDoNotEcho) {
@@ -221,6 +303,14 @@
     EXPECT_EQ(window->windowTitle(), "已装载文件：/x.png");
 }
 
+// As above, no events are processed between the form's selection and the check.
+TEST_F(WindowTest, AFrameSizeSelectedOnTheFormShowsAtOnce) {
+    for (const FrameOption& row : kFrameOptions) {
+        form.Raise([&] { (form.*row.option).Press(); });
+        ExpectFrameSelected(form, *window, row.name);
+    }
+}
+
 TEST_F(WindowTest, AtStartTheViewportShowsTheTitlePicture) {
     // Both images are brought to the same format so that pixels compare directly. The picture box
     // stands above the frame at the start, so nothing covers the title.
@@ -267,14 +357,11 @@
     // Moves off the default 576 x 432 first, so that the header's frame size has something to
     // change back.
     QTest::mouseClick(W("Option5"), Qt::LeftButton);
-    EXPECT_EQ(W("Picture1")->size(), QSize(576, 324));
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(W("Option4"))->isChecked());
+    ExpectFrameSelected(form, *window, "Option5");
     services.lists.files["/lists/made-at-4x3.txt"] = "#dovavev frame=576x432\r\n0,0,3\r\n";
     services.lists.toOpen = "/lists/made-at-4x3.txt";
     QTest::mouseClick(W("Command8"), Qt::LeftButton);
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(W("Option4"))->isChecked());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(W("Option5"))->isChecked());
-    EXPECT_EQ(W("Picture1")->size(), QSize(576, 432));
+    ExpectFrameSelected(form, *window, "Option4");
 }
 
 TEST_F(WindowTest, AClickOnTheSelectedFrameSizePlacesTheMarker) {
@@ -288,7 +375,7 @@
     // frame it is 3240 + 150 - 75 = 3315.
     EXPECT_FLOAT_EQ(form.Image1.Left(), 4320 + 300 - 75);
     EXPECT_FLOAT_EQ(form.Image1.Top(), 3240 + 150 - 75);
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(W("Option4"))->isChecked());
+    ExpectFrameSelected(form, *window, "Option4");
 }
 
 TEST_F(WindowTest, TabLeavesTheWaypointListAlongTheTabOrder) {
